The restore code tests check the writer and the reader apart from each other. No test dumps a database and reads the code back, so a fault where the two meet could lose or change shop data unseen. The named cases of a code cut short all break a base64 group, so none of them reaches the compressed data. A document written in pieces, and an error raised by the receiver of the rows, are not covered either.

Please cover all of this, including a document of many rows. Existing checks stay, and the program itself does not change.

The weakness is at the joint between writer and reader. The dump test compares `document_of(w.finish())` with an expected text, and that proves the document is right to the byte. It does not pass that same code to `read_code`. An owner who restores a shop depends on both halves together, so I want the tests to pass a dumped database through the reader and look at the rows that come out.

The tool for looking at rows is already there. `Recorder` implements `cv::TableSink` and logs each call. It has two limits, though. It is defined late in the file, after the dump test that now needs it, and it offers the one column list `id`, `name`, `n` for each table that it takes.

That single list makes it useless for a real dump. Take the phones row with `id` 1, brand Apple, price 1050 and a null note. With the present `Recorder` the reader would be asked for `id`, `name` and `n`, so the log would show `{"id":1}` and the brand, price and note would vanish without complaint. With a column list per table the log shows `{"id":1,"brand":"Apple","price":1050.0,"note":null}`, which checks the real, the text and the null at once.

So I move `Recorder` above the first test and give it `cols_of`, a map from table name to columns, with `cols` as the fallback. A test that sets nothing in the map gets exactly the columns it gets today. The sink has to remember which list it handed out, because `row` receives only values and flags, and it must index them by the same list. `current` holds that pointer, and the map is filled before reading begins, so the pointer stays valid.

The other way would be a second sink class for dumps. I decide against it, because two recorders would have to agree on the log format and on how a declined table is treated. One class with a fallback is smaller. I also put the two readings into a helper, `read_back`: the first reading checks that the code is accepted without a problem and supplies `tables_keys`, and the second hands on the rows. A restore in the program works with the same number, the count of `tables` keys.

For the five-table dump I write the expected log out by hand rather than querying the database for it. The interesting values are few: the smallest 64-bit integer, `1e-05` in an integer column, a name with quotes in it, a line break, a tab, a backslash and an emoji. Literal expectations show a reader of the test what must come out. The two empty tables must appear as well, each as a table line without rows.

The odd database deserves the same treatment, because there the document deliberately differs from what is stored. The blob `00ff41` becomes a text of a zero byte, U+FFFD and the letter A, and the infinite real becomes null. Reading must give back exactly that, and the null must arrive as a present value, not as a missing column. The contract of `row` says that `has` marks the columns a row has, so `"y":null` belongs in the log.

Size is a separate matter. `CodeWriter` compresses the document as it comes, and `flush_if_full` probably does nothing until some amount of text is waiting. The small databases may therefore never cross that point. I add a table of 20000 rows with texts, reals and a null in every third `stock`, and compare each row that is read with what the database itself returns. The comparison stops at the first wrong row, since thousands of identical failures would help nobody.

Next to it I test the writer alone with pieces of 1, 977 and 65536 bytes and with the whole text at once. The piece size must not show in the result: the unpacked document equals the input, and `text_bytes` after `finish` equals its length. I ask for `text_bytes` only after `finish`, because before that it is unclear whether text still waiting in the buffer counts.

The truncation cases have a subtler gap. A code is the five characters of the prefix plus whole groups of four. Suppose `good` has 165 characters, so 160 after the prefix. One character missing leaves 159, ten missing leave 150, and half of the code is 82 characters, of which 77 follow the prefix. None of these is a multiple of four, and the same holds for any number of groups. All three are refused by the base64 rule, and the truncated gzip stream behind it is never tried.

Leaving out exactly four characters changes that. In the example 156 characters remain, which is 39 whole groups. The base64 then decodes cleanly, and only the end of the gzip trailer is missing. I name this case in the list, and after the list I cut the code at every length. Below five characters the prefix is incomplete and the answer is `NOT`; from five on it is `DAMAGED`. The program words its refusal as damaged or incomplete, so this is the behaviour it promises.

I considered changing every character in turn in the same loop and leave it out. Some gzip header fields, such as the time stamp, are not covered by the checksum, so a changed character there may rightly pass. A test that demands refusal would claim more than the format gives. Splitting the document into two gzip members at every inner position is safe, in contrast, because the concatenated output is always the same document.

The reals and the awkward text in the first test get a reading as well. The expected strings pin how they are written, but not that this program's reader returns the same values. I compare through `dump`, which writes the shortest text that reads back, so two different reals cannot look alike and minus zero keeps its sign.

Last comes the failing sink. The reader's contract is that a failure leaves `read_code` as it came, and a restore relies on that to abandon its transaction. `FailingSink` records the call first and then throws its own type when the newest log entry is the chosen one. The test tries all seven calls of a small document, covering `begin_table`, `row` and `rows_again`. For each it checks the message that arrives and that the log ends right there, so nothing is handed on after the failure.

All of this stays inside the test file. The expectations rest on the declared contracts of the reader and the writer, and the checks that exist today keep their values. The opening comment lists what the file covers, so it has to name the reading back, the cut codes and the failing sink too.

@@ -1,11 +1,15 @@
 // The restore code's format: the document's JSON text to the byte (texts,
 // reals, table order, what is left out), the base64 rules, and reading a
-// code: the refusals in their order, what a damaged document is, and what
-// reading hands on row by row.
+// code: the refusals in their order, what a damaged document is (a code cut
+// at any length among them), and what reading hands on row by row: the rows a
+// dump wrote, and nothing more once the sink has failed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/db.h"
@@ -78,6 +82,58 @@
   return out;
 }
 
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// Records what reading hands on.
+struct Recorder : cv::TableSink {
+  // The column order the reader must follow when it fills a row. begin_table hands out a pointer
+  // to this list or to one in cols_of, so both have to live unchanged for as long as reading goes
+  // on.
+  std::vector<std::string> cols = {"id", "name", "n"};
+  // The columns of single tables by name; a table that is not in here gets cols.
+  Columns cols_of;
+  // The list handed out last, which the values of the next rows run parallel to.
+  const std::vector<std::string>* current = nullptr;
+  std::vector<std::string> log;
+  // A null result declines the table: its rows are passed over and reading goes on with the next
+  // one.
+  const std::vector<std::string>* begin_table(const std::string& name) override {
+    log.push_back("table " + name);
+    if (name == "skipped") return nullptr;
+    const auto own = cols_of.find(name);
+    current = own == cols_of.end() ? &cols : &own->second;
+    return current;
+  }
+  // Called when a table has a second "rows" key. The rows already handed on came from the earlier
+  // list, so a sink that stores them learns here that the list starts over.
+  void rows_again() override { log.push_back("again"); }
+  // Both vectors run parallel to current. has tells a column the row lacks from one that is
+  // present, so values[c] is used only where has[c] is set; an empty row is logged as "{}".
+  void row(const std::vector<json>& values, const std::vector<char>& has) override {
+    json r = json::object();
+    for (size_t c = 0; c < current->size(); ++c)
+      if (has[c]) r[(*current)[c]] = values[c];
+    log.push_back(r.dump());
+  }
+};
+
+// Reads a sound code the way a restore does, checked first and then with a sink, and gives the
+// sink's log.
+std::vector<std::string> read_back(const std::string& code, const Columns& cols_of = {}) {
+  const cv::CodeReading checked = cv::read_code(code);
+  EXPECT_EQ(checked.refusal, "");
+  EXPECT_EQ(checked.problem, "");
+  Recorder rec;
+  rec.cols_of = cols_of;
+  cv::read_code(code, &rec, checked.tables_keys);
+  return rec.log;
+}
+
+// The same for the rows of one table "x", given as JSON text.
+std::vector<std::string> read_rows(const std::string& rows) {
+  return read_back(code_of(R"({"app": "CelvanoPro", "tables": {"x": {"rows": [)" + rows + "]}}}"));
+}
+
 // Pins where the notation changes: 0.0001 and 1000000000000000.0 are written out, while 1e-05 and
 // 1e+16 take an exponent with a sign and at least two digits. Whole reals keep ".0", and minus
 // zero keeps its sign.
@@ -97,6 +153,20 @@
             "1.5e+300, 1.2345678901234568e+17, 5e-324, 2.5e-07, -3.6725, 1.7976931348623157e+308, 100.0, 1e+22, "
             "0.3333333333333333, 12.34, -1e-07, 2.675]");
 
+  // The reader hands each of them on as the same real. Both sides are compared as dump writes
+  // them: different reals give different texts, and minus zero keeps its sign.
+  std::string rows;
+  std::vector<std::string> wanted = {"table x"};
+  for (size_t i = 0; i < reals.size(); ++i) {
+    rows += i ? ", {\"n\": " : "{\"n\": ";
+    cv::append_code_real(rows, reals[i]);
+    rows += "}";
+    json r = json::object();
+    r["n"] = reals[i];
+    wanted.push_back(r.dump());
+  }
+  EXPECT_EQ(read_rows(rows), wanted);
+
   // Not a number of JSON: a stored infinity is written as null.
   std::string inf;
   // Both calls append to the same string and add no separator, so the two results run together.
@@ -115,6 +185,10 @@
   EXPECT_EQ(out,
             "\"\\u00e9\\u007f\\u0000\\u001f\\u2028\\ud83d\\ude00\\\"\\\\\\n\\r\\t\\b\\f/~ "
             "A\\u00ff\\uffff\\udbff\\udfff\"");
+  // Reading undoes every escape, the zero byte and the surrogate pairs included.
+  json named = json::object();
+  named["name"] = text;
+  EXPECT_EQ(read_rows("{\"name\": " + out + "}"), (std::vector<std::string>{"table x", named.dump()}));
   // Bytes that are not UTF-8 (a blob, a file written by another program):
   // each ill-formed step is one U+FFFD.
   out.clear();
@@ -158,14 +232,30 @@
   // Tables without rows count as well: Zeta and empty_one are among the five.
   EXPECT_EQ(counts.tables, 5);
   EXPECT_EQ(counts.phones, 3);
+  const std::string code = w.finish();
   // What Python's json.dumps writes for the same rows read by its sqlite3.
-  EXPECT_EQ(document_of(w.finish()),
+  EXPECT_EQ(document_of(code),
             R"({"app": "CelvanoPro", "fmt": 1, "ts": "2026-01-02 03:04", "tables": {"Zeta": {"cols": ["a"], "rows": []}, )"
             R"("empty_one": {"cols": ["a", "b"], "rows": []}, "odd \"name\"": {"cols": ["k", "v"], "rows": [{"k": "a", )"
             R"("v": -9223372036854775808}, {"k": "b", "v": 1e-05}]}, "phones": {"cols": ["id", "brand", "price", "note"], )"
             R"("rows": [{"id": 1, "brand": "Apple", "price": 1050.0, "note": null}, {"id": 2, "brand": )"
             R"("Caf\u00e9 \"\u00dc\"", "price": 0.1, "note": "line\ntwo\ttab\\"}, {"id": 3, "brand": "\ud83d\ude00", )"
             R"("price": 1e+16, "note": ""}]}, "sqlite": {"cols": ["a"], "rows": [{"a": 2.5e-07}]}}})");
+
+  // The same code read again gives every table, the empty ones too, and every value as it was
+  // stored: a null is a value of its row, not a missing column.
+  const Columns cols = {{"Zeta", {"a"}},
+                        {"empty_one", {"a", "b"}},
+                        {"odd \"name\"", {"k", "v"}},
+                        {"phones", {"id", "brand", "price", "note"}},
+                        {"sqlite", {"a"}}};
+  EXPECT_EQ(read_back(code, cols),
+            (std::vector<std::string>{"table Zeta", "table empty_one", "table odd \"name\"",
+                                      R"({"k":"a","v":-9223372036854775808})", R"({"k":"b","v":1e-05})", "table phones",
+                                      R"({"id":1,"brand":"Apple","price":1050.0,"note":null})",
+                                      R"({"id":2,"brand":"Café \"Ü\"","price":0.1,"note":"line\ntwo\ttab\\"})",
+                                      R"({"id":3,"brand":"😀","price":1e+16,"note":""})", "table sqlite",
+                                      R"({"a":2.5e-07})"}));
 
   // A blob goes as the text of its bytes; an infinite real as null.
   cvtest::TempDir other;
@@ -174,8 +264,60 @@
   odd.commit();
   cv::CodeWriter w2;
   cv::vault_dump(odd, "", w2);
-  EXPECT_EQ(document_of(w2.finish()), R"({"app": "CelvanoPro", "fmt": 1, "ts": "", "tables": {"b": {"cols": ["x", "y"], )"
-                                      R"("rows": [{"x": "\u0000\ufffdA", "y": null}]}}})");
+  const std::string odd_code = w2.finish();
+  EXPECT_EQ(document_of(odd_code), R"({"app": "CelvanoPro", "fmt": 1, "ts": "", "tables": {"b": {"cols": ["x", "y"], )"
+                                   R"("rows": [{"x": "\u0000\ufffdA", "y": null}]}}})");
+  // That text and that null are what comes back. EF BF BD is U+FFFD, which dump leaves as it is.
+  const Columns odd_cols = {{"b", {"x", "y"}}};
+  EXPECT_EQ(read_back(odd_code, odd_cols),
+            (std::vector<std::string>{"table b", "{\"x\":\"\\u0000\xef\xbf\xbd" "A\",\"y\":null}"}));
+}
+
+// A document of more than a megabyte, so that writer and reader both work through it in pieces;
+// a row lost, doubled or broken where two pieces meet shows here.
+TEST(RestoreCodeDump, ManyRowsReadBackAsTheyAreStored) {
+  cvtest::TempDir dir;
+  cv::Db db(dir / "many.db");
+  // Every third stock is null, and every eighth price is a whole real.
+  db.script(R"sql(
+    CREATE TABLE parts (id INTEGER PRIMARY KEY, label TEXT, price REAL, stock INTEGER);
+    INSERT INTO parts(id, label, price, stock)
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+      SELECT i, 'part "' || i || '" \ ü 😀', i / 8.0, CASE WHEN i % 3 THEN i * 1000003 END FROM n;
+  )sql");
+  db.commit();
+
+  cv::CodeWriter w;
+  EXPECT_EQ(cv::vault_dump(db, "2026-01-02 03:04", w).tables, 1);
+  const std::string code = w.finish();
+  EXPECT_EQ(w.text_bytes(), document_of(code).size());
+
+  std::vector<std::string> wanted = {"table parts"};
+  for (const auto& r : db.all("SELECT id, label, price, stock FROM parts ORDER BY id")) wanted.push_back(r.dump());
+  ASSERT_EQ(wanted.size(), 20001u);
+  const Columns cols = {{"parts", {"id", "label", "price", "stock"}}};
+  const std::vector<std::string> got = read_back(code, cols);
+  ASSERT_EQ(got.size(), wanted.size());
+  // Stops at the first row that differs; the ones after it would say the same.
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << i;
+}
+
+// However the text is cut up on its way in, the code holds the same document.
+TEST(RestoreCodeText, ADocumentWrittenInPiecesStaysWhole) {
+  std::string doc = "[";
+  for (int i = 0; i < 50000; ++i) doc += std::to_string(i * 7919 % 10007) + ", ";
+  doc += "0]";
+  for (const size_t piece : {size_t{1}, size_t{977}, size_t{65536}, doc.size()}) {
+    cv::CodeWriter w;
+    for (size_t at = 0; at < doc.size(); at += piece) {
+      w.text().append(doc, at, piece);
+      w.flush_if_full();
+    }
+    const std::string code = w.finish();
+    EXPECT_EQ(w.text_bytes(), doc.size()) << piece;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(document_of(code) == doc) << piece;
+  }
 }
 
 // The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, the two places where the
@@ -255,6 +397,8 @@
       {"the last character missing", good.substr(0, good.size() - 1), DAMAGED},
       {"the last ten characters missing", good.substr(0, good.size() - 10), DAMAGED},
       {"half of it", good.substr(0, good.size() / 2), DAMAGED},
+      // The three above break a group of four; this one is sound base64 of a stream without its end.
+      {"the last whole group missing", good.substr(0, good.size() - 4), DAMAGED},
       {"a character changed", flipped, DAMAGED},
       {"not gzip", "CVR1." + cv::base64url("{\"app\": \"CelvanoPro\"}"), DAMAGED},
       {"bytes after the stream", "CVR1." + cv::base64url(bytes + "xyz"), DAMAGED},
@@ -274,6 +418,17 @@
       {"the last app another", code_of(R"({"app": "CelvanoPro", "tables": {"phones": {}}, "app": "x"})"), FOREIGN},
   };
   for (const auto& c : cases) EXPECT_EQ(cv::read_code(c.code).refusal, c.refusal) << c.what;
+
+  // Cut at any length, the code is refused: as no code while the five characters of the prefix
+  // are not all there, as damaged from then on.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(cv::read_code(good.substr(0, n)).refusal, n < 5 ? NOT : DAMAGED) << n;
+  // Wherever one gzip member ends and the next begins, inside a key, a text or a number, the
+  // document is the same.
+  for (size_t n = 1; n < doc.size(); ++n) {
+    const std::string members = gzip(doc.substr(0, n)) + gzip(doc.substr(n));
+    EXPECT_EQ(cv::read_code("CVR1." + cv::base64url(members)).refusal, "") << n;
+  }
 
   const cv::CodeReading r = cv::read_code(good);
   EXPECT_EQ(r.made_at, "2026-03-01 14:15");
@@ -337,29 +492,31 @@
   }
 }
 
-// Records what reading hands on.
-struct Recorder : cv::TableSink {
-  // The column order the reader must follow when it fills a row. begin_table hands out a pointer
-  // to this list, so it has to live unchanged for as long as reading goes on.
-  std::vector<std::string> cols = {"id", "name", "n"};
-  std::vector<std::string> log;
-  // A null result declines the table: its rows are passed over and reading goes on with the next
-  // one.
+// An error type of the tests' own, so that one made by the reader cannot pass for it.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records like Recorder, and fails at the call that logs fails_at.
+struct FailingSink : Recorder {
+  explicit FailingSink(std::string at) : fails_at(std::move(at)) {}
   const std::vector<std::string>* begin_table(const std::string& name) override {
-    log.push_back("table " + name);
-    return name == "skipped" ? nullptr : &cols;
-  }
-  // Called when a table has a second "rows" key. The rows already handed on came from the earlier
-  // list, so a sink that stores them learns here that the list starts over.
-  void rows_again() override { log.push_back("again"); }
-  // Both vectors run parallel to cols. has tells a column the row lacks from one that is present,
-  // so values[c] is used only where has[c] is set; an empty row is logged as "{}".
+    const auto* taken = Recorder::begin_table(name);
+    fail_if_reached();
+    return taken;
+  }
+  void rows_again() override {
+    Recorder::rows_again();
+    fail_if_reached();
+  }
   void row(const std::vector<json>& values, const std::vector<char>& has) override {
-    json r = json::object();
-    for (size_t c = 0; c < cols.size(); ++c)
-      if (has[c]) r[cols[c]] = values[c];
-    log.push_back(r.dump());
-  }
+    Recorder::row(values, has);
+    fail_if_reached();
+  }
+  void fail_if_reached() const {
+    if (log.back() == fails_at) throw SinkFailure("failed at " + fails_at);
+  }
+  const std::string fails_at;
 };
 
 // Reading takes two passes, because rows are handed on before the end of the document is seen. The
@@ -386,4 +543,28 @@
                                                "table b", R"({"id":3})", "again", R"({"id":1,"name":"last","n":0})"}));
 }
 
+// A restore that cannot write a row has to stop there and learn why, whichever of the sink's three
+// calls failed.
+TEST(RestoreCodeRead, AFailureOfTheSinkLeavesAsItCame) {
+  const std::string code = code_of(
+      R"({"app": "CelvanoPro", "tables": {"a": {"rows": [{"id": 1}, {"id": 2}]},)"
+      R"("b": {"rows": [{"id": 3}], "rows": [{"id": 4}]}}})");
+  // All the calls this code makes; no two log the same text, so each names one place to fail at.
+  const std::vector<std::string> calls = {"table a", R"({"id":1})", R"({"id":2})", "table b",
+                                          R"({"id":3})", "again", R"({"id":4})"};
+  EXPECT_EQ(read_back(code), calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    FailingSink sink(calls[i]);
+    std::string caught;
+    try {
+      cv::read_code(code, &sink, 1);
+    } catch (const SinkFailure& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "failed at " + calls[i]);
+    // Nothing is handed on after the failure.
+    EXPECT_EQ(sink.log.size(), i + 1) << calls[i];
+  }
+}
+
 }  // namespace
